When OK in the primary list settings dialog is refused because the estimate is above the limit, the program log records nothing. A refused OK should leave a log message with the estimate, the limit and how much is selected in each category, so that an oversized selection can be diagnosed afterwards. Storing and refusing must work as before.

At present OKBtnClick compares the result of Event() directly with kPrimaryEstimateLimit and returns false when it is greater. The estimate is used in that one comparison and then dropped. In the log, a refused OK therefore looks the same as an OK that was never clicked. Even the bare estimate would not say much, because the useful question is which selection makes it so large.

I keep the result of Event() in a local variable and write one message in the refusal branch, before returning false. It gives the estimate, the limit, the number of ticked rows in the six check lists and the number of active directions. A small CheckedCount helper counts the rows. The direction count comes from PrimaryParameters().Directions, which Event() has probably just refreshed from the radio buttons; adding the two flags also gives the right number if neither is set. Logging inside Event() is the obvious alternative, but Event() probably also runs on every change of a tick, so it would flood the log while the user is still choosing. I use qInfo rather than qWarning, because a selection that is too large is ordinary user input and not a program fault. The printf form of qInfo should need no additional include, since the Qt headers already bring it in.

Take an estimate of 30001 against the limit of 30000. The present lines return false and log nothing. The new lines also return false, but first log "OK refused, estimate 30001 above limit 30000", followed by the counts. With an estimate of exactly 30000 the comparison is false, so the settings are stored as before and no message appears.

A test should pin down that a refused OK still returns false, leaves the stored settings alone and emits exactly one message with the right counts. It should also check that an accepted OK emits none. Event() must still be called only once per OK, and the local variable ensures that.

@@ -76,6 +76,15 @@
 void Check(QListWidget* list, int row, bool on)
 {
   if (row < list->count()) list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The number of ticked rows, for the log message of a refused OK.
+int CheckedCount(QListWidget* list)
+{
+  int count = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (Checked(list, row)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -316,7 +325,17 @@
   OKBtn->setFocus();
   // The estimate is checked before anything is stored: a refused OK leaves
   // the settings as they were, so Cancel afterwards keeps them.
-  if (Event() > kPrimaryEstimateLimit) return false;
+  const long estimate = Event();
+  if (estimate > kPrimaryEstimateLimit) {
+    // The counts show which selection makes the estimate too large.
+    const auto& directions = PrimaryParameters().Directions;
+    qInfo("dlgPrimaerParameter: OK refused, estimate %ld above limit %ld (significators %d, promissors %d, "
+          "aspects %d, systems %d, keys %d, latitudes %d, directions %d)",
+          estimate, kPrimaryEstimateLimit, CheckedCount(cklbSignifikator), CheckedCount(cklbPromissor),
+          CheckedCount(cklbAspekte), CheckedCount(cklbCalc), CheckedCount(cklbKey), CheckedCount(cklbBreite),
+          (directions[0] ? 1 : 0) + (directions[1] ? 1 : 0));
+    return false;
+  }
   TPrimaryListSettings& s = Parameter()->Main.Primary;
   const double today = TodayJD();
   // Either distance may be negative: a period from today + 10 to today + 40 is stored as -10 and
